The document information tab tests start from a tab that has never been filled. An empty selector and an empty subject line after a bad document number therefore prove nothing, because both are empty anyway. The tests should also cover a tab that already shows a document: a rejected number leaves nothing of that document behind, the next document replaces it, a version that is neither official nor current shows neither flag, and a load that fails halfway does not keep the previous document's file size. Stale details under another number would mislead a user.

The bad-input test asks the right question but starts from the wrong state. It calls GetDocument with a bad number on a fresh RecordingView, then expects entries to be empty and values.subject to be "". In that view clears starts at 0, the strings and the list are default-constructed, and official and current start as false. Both expectations already hold before GetDocument runs.

Take the input "4", which lies outside the library's range. Under the present checks, a DocInfo that only wrote the status line and never called DocInfoClear would still pass. The view even has a clears counter, and its comment says that the counter lets a test tell a cleared tab from one never filled, but this test does not consult it.

The cheapest improvement is to make that test expect clears to be at least 1. That shows that DocInfoClear was called, but not that the tab ends up empty when it held something before. A clear followed by a stray write, or a clear of an empty tab, would satisfy it equally well. So I keep the counter check there and also want the same inputs to run against a tab that is in use.

For the starting state I choose document 2, because it differs most from an empty tab and from document 1. It has twelve entries, an enabled selector, the count "12 Versions" and version 3 as the one shown first. A fixture helper loads it and asserts those facts, so a test that depends on the filled state stops early if the state is not there. The helper also drops the status lines, so a later look at the last status cannot pick up the line from the preparation.

I considered turning the input cases into a combination of typed text and starting state. That would change the names of the existing parameterised tests and put a branch into their body. A second TEST_P in the same suite reuses every InputCase as it stands and keeps the present test names, and its own name says what it is about.

Checking for emptiness needs more than the subject line. Values has eleven lines, and the selector, the count and the two flags can be left over as well. Fifteen or so separate expectations in a test would be noisy, so the view gets shownParts(), which returns the names of whatever still shows something. Comparing that list with an empty QStringList gives a failure message that names the leftover, such as "fileSize" or "entries", which a plain bool would not.

Two members stay out of that list on purpose. DocInfoClear in RecordingView does not reset number or enabled, although the comment above the struct claims that it empties all state. I correct the comment rather than the behaviour. The number is what the user typed, so it is not a leftover in the same sense. If enabled were reset in the view, it would hide whether DocInfo itself passes the right value to setVersions.

With document 2 on the tab and "4" typed, the new test expects a higher clears count than before the call, an empty shownParts(), the usual status text, no held document and no message. If DocInfo did not clear, shownParts() would contain "entries", "count", "versionNumber" and more, and the test would fail. The same holds for the blank text and the text that is not a number, where an early return could most easily skip the clear.

The next situation is a good number typed while another document is shown. Here enabled matters most. It starts as false in the view, so expecting a disabled selector from a fresh view cannot distinguish a deliberate false from no call at all. After document 2 the value is true, so document 1 has to turn it off. The new test also switches to version 12 first, which makes official false. Document 1 then has to set official to true as well.

The check for document 1 is needed in more than one test, so it lives in a second helper that loads the document and inspects the tab. It types "001" rather than "1", so the number text "1" can only come from DocInfo writing the number back. The helper concentrates on what tells the two documents apart: entries, selection, count, version number, the selector state and the completed status line. It also checks file size and document type, which matter when the tab was only partly filled before. Coming back to document 2 must then start on version 3 again, and not on the version 12 chosen earlier.

Within one document, the existing checks go from version 3 straight to version 12. One of the two flags is set in each case, so no check has both off. Version 4 is neither official nor current. Choosing it right after version 3 requires the official flag to go off without the current flag coming on, and the step to version 12 then has to turn current on.

The case that interests me most is the load that stops halfway. DocInfoView states that each value line is set as soon as its value is read, so an error leaves the lines filled so far. That is reasonable only if the lines below the error are blank beforehand. If they kept the previous document's text, the tab would mix two documents. The staging fault test starts from an empty tab, so its expectation of an empty fileSize does not cover this.

I extend that test in both directions. Document 1 has no fault, so loading it must complete the half-filled tab, show "5 bytes" and leave the message count at 1. Loading document 2 again fails on the same member and brings the count to 2. At that point versionNumber must be "3", while stagedFileName and fileSize must be empty. If the old values survived, fileSize would still read "5 bytes" from document 1.

These expectations depend on DocInfo clearing the tab at the start of each load, before it looks at the text. I infer that from the comment and name of the bad-input test and from the contract in DocInfoView. I have not confirmed it in DocInfo's own code, so it still has to be checked by running the suite. I deliberately expect nothing about the number text after a rejected input, nor about the actual staged file name of a healthy document, because nothing I rely on here settles either. Only the tests and their recording view change, so the program behaves as before.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A view that records every call. DocInfoClear counts clears and empties all state, so a test can
-// tell a cleared tab from one never filled.
+// A view that records every call. DocInfoClear counts clears and empties all state but number and
+// enabled, which keep what they were last given. clears tells a cleared tab from one never filled,
+// and shownParts() tells what is left on it.
 struct RecordingView : tw::DocInfoView
 {
     void DocInfoClear() override
@@ -56,6 +57,47 @@
     // line points to a member of Values, so this one override fills whichever value line DocInfo
     // names.
     void setValue(QString Values::*line, const QString& text) override { values.*line = text; }
+
+    // Names the value lines, selector parts and flags that still show something, so a failed check
+    // says what was left over. The list is empty for a cleared tab. number and enabled are not part
+    // of it, because DocInfoClear does not touch them.
+    QStringList shownParts() const
+    {
+        struct Line
+        {
+            const char* name;
+            QString Values::*text;
+        };
+        static const Line lines[] = {
+            {"author", &Values::author},
+            {"creator", &Values::creator},
+            {"status", &Values::status},
+            {"subject", &Values::subject},
+            {"lastModifiedOn", &Values::lastModifiedOn},
+            {"lastModifiedBy", &Values::lastModifiedBy},
+            {"versionNumber", &Values::versionNumber},
+            {"stagedFileName", &Values::stagedFileName},
+            {"fileExtension", &Values::fileExtension},
+            {"fileSize", &Values::fileSize},
+            {"documentType", &Values::documentType},
+        };
+        QStringList parts;
+        for (const Line& line : lines) {
+            if (!(values.*line.text).isEmpty())
+                parts.append(QString::fromLatin1(line.name));
+        }
+        if (!entries.isEmpty())
+            parts.append("entries");
+        if (!selected.isEmpty())
+            parts.append("selected");
+        if (!count.isEmpty())
+            parts.append("count");
+        if (official)
+            parts.append("official");
+        if (current)
+            parts.append("current");
+        return parts;
+    }
 
     int clears = 0;
     QString number, selected, count;
@@ -117,6 +159,36 @@
         m_refs.selectedLibrary = m_refs.account->DocumentLibraries()->Item(1);
     }
 
+    // Loads document 2 so that a test starts from a tab in use: twelve entries, an enabled selector
+    // and the values of version 3. The status lines are dropped, so later checks see only new ones.
+    void fillTabFromDocument2()
+    {
+        m_docInfo.GetDocument("2");
+        ASSERT_TRUE(m_host.messages.isEmpty());
+        ASSERT_EQ(m_view.entries.size(), 12);
+        ASSERT_TRUE(m_view.enabled);
+        ASSERT_EQ(m_view.count, "12 Versions");
+        ASSERT_EQ(m_view.values.versionNumber, "3");
+        m_host.statusLines.clear();
+    }
+
+    // Loads document 1 and checks the parts that tell it from what document 2 leaves on the tab.
+    void loadDocument1AndCheckTheTab()
+    {
+        m_docInfo.GetDocument("001");
+        EXPECT_EQ(m_view.number, "1");
+        EXPECT_EQ(m_view.entries, (QStringList {"1"}));
+        EXPECT_EQ(m_view.selected, "1");
+        EXPECT_EQ(m_view.count, "1 Version");
+        EXPECT_FALSE(m_view.enabled);
+        EXPECT_EQ(m_view.values.versionNumber, "1");
+        EXPECT_EQ(m_view.values.fileSize, "5 bytes");
+        EXPECT_EQ(m_view.values.documentType, "Memo");
+        EXPECT_TRUE(m_view.official);
+        EXPECT_TRUE(m_view.current);
+        EXPECT_EQ(m_host.lastStatus(), "Last Operation Completed retrieving information for Document 1");
+    }
+
     FixtureStore m_fixture;
     QTemporaryDir m_logDir;
     ScriptedHost m_host;
@@ -152,6 +224,23 @@
         << m_host.lastStatus().toStdString();
     EXPECT_TRUE(m_view.entries.isEmpty());
     EXPECT_EQ(m_view.values.subject, "");
+    EXPECT_GE(m_view.clears, 1) << "empty only because it was never filled";
+    EXPECT_FALSE(m_refs.currentDocument);
+    EXPECT_TRUE(m_host.messages.isEmpty());
+}
+
+// The same inputs typed while document 2 is on the tab. Nothing of it may stay, since it would read
+// as the details of the number just typed.
+TEST_P(DocInfoInputTest, LeavesNothingOfTheDocumentShownBefore)
+{
+    const InputCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillTabFromDocument2());
+    const int clearsBefore = m_view.clears;
+    m_docInfo.GetDocument(QString::fromLatin1(c.typed));
+    EXPECT_GT(m_view.clears, clearsBefore);
+    EXPECT_EQ(m_view.shownParts(), QStringList());
+    EXPECT_TRUE(m_host.lastStatus().startsWith("Last Operation " + QString::fromLatin1(c.status)))
+        << m_host.lastStatus().toStdString();
     EXPECT_FALSE(m_refs.currentDocument);
     EXPECT_TRUE(m_host.messages.isEmpty());
 }
@@ -192,6 +281,27 @@
     EXPECT_FALSE(m_refs.currentDocument) << "released when the view is filled";
 }
 
+TEST_F(DocInfoTest, TheNextDocumentReplacesThePreviousOne)
+{
+    // Version 12 of document 2 is not official, and the selector is enabled. Document 1 must change
+    // both.
+    ASSERT_NO_FATAL_FAILURE(fillTabFromDocument2());
+    m_docInfo.ComboB_VersChange("2", "12");
+    ASSERT_EQ(m_view.values.versionNumber, "12");
+    ASSERT_FALSE(m_view.official);
+    loadDocument1AndCheckTheTab();
+
+    // Back on document 2 the selection starts on the official version again, not on version 12.
+    m_docInfo.GetDocument("2");
+    EXPECT_EQ(m_view.entries.size(), 12);
+    EXPECT_EQ(m_view.selected, "3");
+    EXPECT_TRUE(m_view.enabled);
+    EXPECT_EQ(m_view.values.versionNumber, "3");
+    EXPECT_TRUE(m_view.official);
+    EXPECT_FALSE(m_view.current);
+    EXPECT_TRUE(m_host.messages.isEmpty());
+}
+
 TEST_F(DocInfoTest, TwelveVersionsAreListedAsTextAndStartOnTheOfficialOne)
 {
     m_docInfo.GetDocument("2");
@@ -205,6 +315,12 @@
     EXPECT_TRUE(m_view.official);
     EXPECT_FALSE(m_view.current);
 
+    // Version 4 is neither official nor current, so leaving version 3 switches the official flag off.
+    m_docInfo.ComboB_VersChange("2", "4");
+    EXPECT_EQ(m_view.values.versionNumber, "4");
+    EXPECT_FALSE(m_view.official);
+    EXPECT_FALSE(m_view.current);
+
     // Choosing version 12 of document 2 shows it as current but not official.
     m_docInfo.ComboB_VersChange("2", "12");
     EXPECT_EQ(m_view.values.versionNumber, "12");
@@ -231,6 +347,17 @@
     EXPECT_EQ(m_view.values.stagedFileName, "");
     EXPECT_EQ(m_view.values.fileSize, "");
     EXPECT_EQ(m_view.entries.size(), 12);
+
+    // Document 1 has no fault, so it replaces the half-filled tab without a second message.
+    loadDocument1AndCheckTheTab();
+    EXPECT_EQ(m_host.messages.size(), 1);
+
+    // Document 2 fails again at the same line. The file size of document 1 must not stay as its own.
+    m_docInfo.GetDocument("2");
+    EXPECT_EQ(m_host.messages.size(), 2);
+    EXPECT_EQ(m_view.values.versionNumber, "3");
+    EXPECT_EQ(m_view.values.stagedFileName, "");
+    EXPECT_EQ(m_view.values.fileSize, "");
 }
 
 TEST_F(DocInfoTest, AVersionThatFailsToReadIsSkipped)
